The report item tests treat the four items unevenly. The test that makes items by element name leaves out the graph and checks only the table's class. The body table test reads a text flow, a flow and a graph, but no table. The stop test tries only the text flow's name while the units are stopped, and looks only at the last factory after the restart.

Please cover table, flow, graph and text flow in all three tests, including that the page can make each again after a restart. A fault in one item's registration should not pass unnoticed.

The tests work with four report items: table, flow, graph and text flow. Three tests deal with making them: by element name, from a body table's XML, and around a stop and restart of the units. Each test picks its own subset, and the subsets do not add up to full coverage. I want the same four items to go through all three.

The test by element name asks for "BASE.TABLE", "BASE.FLOW" and "Base.TextFlow". The graph is absent. The table gets only a class check, while the flow is also checked for its parent and its owner, and the text flow for its type name and its parent. A table factory that created the right class but forgot to place the control in the page would therefore pass. The factory interface promises that the page owns a new item and, for controls, parents it, so the same expectations hold for the table and the graph.

For the graph I hold the returned IntfPtr in a local variable, as the test already does for the table, instead of going through NewItem. Both classes count references and are freed when the last reference is released. A raw pointer taken from a temporary could dangle before the later expectations run, whereas the local keeps the item alive until the test ends. I use ASSERT_NE on the cast pointer because the following lines dereference it.

The comment explaining why parent and owner are checked separately sits beside the flow today. Since the table is now the first item with both checks, the comment belongs there. It still applies to the flow, graph and text flow, which get the same pair of checks.

In the body table test the missing item is the table. The second document has a single cell of width 100 that holds a graph. With that input the test finds a TMDGraphLayout in column 0, and nothing shows whether a bare "table" resolves to "base.table". The new document has two cells of width 50, holding `<graph/>` and `<table/>`. Column 0 must still give a TMDGraphLayout, and column 1 must give a TMDTableLayout. An empty table element is valid input, because the table's reader has a defined result for the parts that are absent.

I also check that these two cell items have the page as their parent. The cell reader probably creates its items through the page, which has an event for items made while reading, so the parent should match that of an item made directly. I add the table to the second document and leave the first one alone, because the first also carries the RTF conversion check. The second load replaces the first table's content, so I take the row again and do not reuse the earlier row reference.

Four casts of the form `dynamic_cast<T*>(row.GetCol(n)->GetItem()->GetObject())` would be hard to scan, so a small function template, CellItem, does the cast for a given row and column. It returns nullptr for an item of another class, so the existing expectations keep their meaning. It is no more tolerant of an empty cell than the current expression, which is acceptable because every cell in these documents holds an item.

The stop test has the widest gap. While the units are stopped it asks only for "base.textflow" and expects "Item type base.textflow not supported". The factory count of 2 already limits what can remain, but it does not show what a request for the other names does. With the new lines, a request for "base.graph" in that state must give "Item type base.graph not supported", and the same form applies to the table, the flow and the text flow. The names come from one list, kItemElements, so the check before the restart and the check after it cannot drift apart.

After StartReportItems the present test reads only the factory at index 5. If the table and the flow came back in swapped order, index 5 would still be "base.textflow" and the test would pass. The new loop expects "base.table" at index 2, "base.flow" at 3, "base.graph" at 4 and "base.textflow" at 5, so the swap fails at indexes 2 and 3. The old check at index 5 is the last step of that loop. I assert the total of 6 first, because PageItemFactory raises for an index out of bounds, and a wrong count is a clearer failure than that exception.

Matching names alone would not show that the restarted factories work, so the loop also makes each item and checks that the page owns it. The owner is available on the component that GetObject returns, so no cast to the four classes is needed there. The class checks stay in the other two tests. SCOPED_TRACE adds the element name to a failure, since the line number alone would not say which item is wrong.

I considered building the list from the registry itself, by reading the element names before the stop. That would adapt to new items, but it would also accept a registry that was already wrong. A fixed list states what is expected, and a fifth item would fail the count until someone adds its name. All the additions are expectations on existing behaviour, and the units are still started again before the stop test's final checks, so tests that run later find them started.

@@ -24,6 +24,15 @@
 
 using Testing::ErrorOf;
 using Testing::ReportItemsTest;
+
+// The report items' element names, in the order their factories are registered.
+const std::string kItemElements[] = {"base.table", "base.flow", "base.graph", "base.textflow"};
+
+// The item of a body-table cell as a T; nullptr when the cell holds an item of another class.
+template <class T>
+T* CellItem(TMDBodyRow& row, int col) {
+  return dynamic_cast<T*>(row.GetCol(col)->GetItem()->GetObject());
+}
 
 TEST_F(ReportItemsTest, FactoriesFollowTheModelsInUnitOrder) {
   struct TRow {
@@ -60,16 +69,28 @@
 }
 
 TEST_F(ReportItemsTest, ItemsAreMadeByElementNameInAnyCase) {
-  const IntfPtr<IMDPageItem> table = page->AddItemOfType("BASE.TABLE");
-  EXPECT_NE(dynamic_cast<TMDTableLayout*>(table->GetObject()), nullptr);
+  // The table and the graph count references: the local pointers keep them until the test ends.
+  const IntfPtr<IMDPageItem> tableItem = page->AddItemOfType("BASE.TABLE");
+  auto* table = dynamic_cast<TMDTableLayout*>(tableItem->GetObject());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetTypeName(), "table");
+  // Parent and owner are checked apart: each item must be both placed in the page and owned by it.
+  EXPECT_EQ(table->Parent(), page);
+  EXPECT_EQ(table->Owner(), page);
   TMDFlowLayout& flow = NewItem<TMDFlowLayout>("BASE.FLOW");
   EXPECT_TRUE(flow.AutoHeight());
-  // Parent and owner are checked apart: the item must be both placed in the page and owned by it.
   EXPECT_EQ(flow.Parent(), page);
   EXPECT_EQ(flow.Owner(), page);
   TMDTextFlowLayout& text = NewItem<TMDTextFlowLayout>("Base.TextFlow");
   EXPECT_EQ(text.GetTypeName(), "textflow");
   EXPECT_EQ(text.Parent(), page);
+  EXPECT_EQ(text.Owner(), page);
+  const IntfPtr<IMDPageItem> graphItem = page->AddItemOfType("Base.GRAPH");
+  auto* graph = dynamic_cast<TMDGraphLayout*>(graphItem->GetObject());
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->GetTypeName(), "graph");
+  EXPECT_EQ(graph->Parent(), page);
+  EXPECT_EQ(graph->Owner(), page);
 }
 
 // A body-table cell names its item bare: "textflow" is read as "base.textflow".
@@ -80,16 +101,23 @@
       "</textflow></td><td width=\"50\"><flow/></td></tr></bodytable>");
   page->BodyTable().LoadFromXML(xml.DocumentElement());
   TMDBodyRow& row = page->BodyTable().Row(0);
-  auto* text = dynamic_cast<TMDTextFlowLayout*>(row.GetCol(0)->GetItem()->GetObject());
+  auto* text = CellItem<TMDTextFlowLayout>(row, 0);
   ASSERT_NE(text, nullptr);
   // The RTF in the cell's content has been converted: its text x and paragraph end come out as
   // HTML-like markup.
   EXPECT_EQ(text->DisplayText(), "<P>x<br>");
-  EXPECT_NE(dynamic_cast<TMDFlowLayout*>(row.GetCol(1)->GetItem()->GetObject()), nullptr);
-  xml.LoadMemory("<bodytable><tr><td width=\"100\"><graph/></td></tr></bodytable>");
-  // The second load replaces the first table's content, so row 0 now holds the graph cell.
+  EXPECT_NE(CellItem<TMDFlowLayout>(row, 1), nullptr);
+  xml.LoadMemory("<bodytable><tr><td width=\"50\"><graph/></td><td width=\"50\"><table/></td></tr></bodytable>");
+  // The second load replaces the first table's content, so row 0 now holds the graph and table
+  // cells, and the row taken before must not be used any more.
   page->BodyTable().LoadFromXML(xml.DocumentElement());
-  EXPECT_NE(dynamic_cast<TMDGraphLayout*>(page->BodyTable().Row(0).GetCol(0)->GetItem()->GetObject()), nullptr);
+  TMDBodyRow& reloaded = page->BodyTable().Row(0);
+  auto* graph = CellItem<TMDGraphLayout>(reloaded, 0);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->Parent(), page);
+  auto* table = CellItem<TMDTableLayout>(reloaded, 1);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Parent(), page);
 }
 
 TEST_F(ReportItemsTest, StopTakesOutOnlyTheItemsFactories) {
@@ -97,12 +125,22 @@
   // The two left are the model's, base.page and base.bodytable.
   EXPECT_EQ(PageItemFactoryCount(), 2);
   EXPECT_EQ(Charts::ChartThemeCount(), 0);
-  EXPECT_EQ(ErrorOf([&] { page->AddItemOfType("base.textflow"); }), "Item type base.textflow not supported");
+  for (const std::string& element : kItemElements) {
+    EXPECT_EQ(ErrorOf([&] { page->AddItemOfType(element); }), "Item type " + element + " not supported");
+  }
   // Needed for the tests that follow, since the fixture's once flag will not run the start a
   // second time.
   StartReportItems();
-  // Index 5 is the two model factories plus table, flow and graph, so the text flow is last again.
-  EXPECT_EQ(PageItemFactory(5).GetElementName(), "base.textflow");
+  // The items' factories follow the model's two again, in the same order, and work.
+  const int itemCount = int(std::size(kItemElements));
+  ASSERT_EQ(PageItemFactoryCount(), 2 + itemCount);
+  for (int i = 0; i < itemCount; ++i) {
+    const std::string& element = kItemElements[i];
+    SCOPED_TRACE(element);
+    EXPECT_EQ(PageItemFactory(2 + i).GetElementName(), element);
+    const IntfPtr<IMDPageItem> item = page->AddItemOfType(element);
+    EXPECT_EQ(item->GetObject()->Owner(), page);
+  }
 }
 
 }  // namespace
